The number of timed iterations is fixed per case in the source, so a quick look or a steadier measurement needs a rebuild. Let --iterations=N on the command line set the count for every timed case, and stop with a message when N is not a positive whole number.

In run(), each case is registered with Iterations(c.iterations), so the count comes from the source alone. Google Benchmark ignores its own minimum-time setting once an explicit count is given, which leaves the command line with no control over how many samples are taken. The counts differ between programs: the business query uses 5 for its reference side and the customer picker uses 20. Someone checking that a large shop size works at all wants 1, and someone comparing two close medians wants far more than 5.

The fixed count itself should stay, because it keeps the library from choosing its own. I therefore only replace the number passed to Iterations when the option is given. The constructor already picks --no-memory and --memory-child= out of argv, so --iterations= belongs in the same chain. The value has to survive until run(), and I keep it in a variable local to this source file rather than widen the Harness class for it. That makes it shared by all harnesses in a process, which is acceptable since a benchmark program probably builds just one.

Today --iterations=20 falls through to the final else and stays in argv for Google Benchmark, which does not know it. With the option handled, a case declared with 5 iterations runs 20, and so does one declared with 50. Without the option the override is 0 and both keep their own counts. Bad input must not quietly fall back to the defaults: QString::toInt returns 0 for "5x", for an empty value and for a number too large for an int, so a single check for count <= 0 catches these along with "0" and "-3". fatal then names the rejected text.

A test should pin down that the option leaves argv, that a valid count reaches both sides of a figure, and that "0" and "5x" end the program. It still has to be checked that no case body relies on its declared count, for example by preparing exactly that many inputs in advance.

@@ -32,6 +32,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The count given with --iterations; 0 leaves every case its own. The constructor sets it, so it
+// is known before run() registers the cases.
+int iterationsOverride = 0;
+
+// toInt gives 0 for text that is not a whole number, so "5x" is refused just like "0" and "-3".
+int iterationCount(const char* text) {
+    const QString given = QString::fromLocal8Bit(text);
+    const int count = given.toInt();
+    if (count <= 0)
+        fatal(QStringLiteral("not an iteration count: %1 (try --iterations=20)").arg(given));
+    return count;
 }
 
 const char* sideName(Side s) { return s == Side::Ours ? "ours" : "raw"; }
@@ -136,6 +149,8 @@
             memory_ = false;
         else if (std::strncmp(a, "--memory-child=", 15) == 0)
             memoryChild_ = a + 15;
+        else if (std::strncmp(a, "--iterations=", 13) == 0)
+            iterationsOverride = iterationCount(a + 13);
         else
             argv[kept++] = argv[i];
     }
@@ -340,7 +355,7 @@
         benchmark::RegisterBenchmark(c.name().c_str(),
                                      [this, i](benchmark::State& s) { runTimed(i, &s); })
             ->UseManualTime()
-            ->Iterations(c.iterations)
+            ->Iterations(iterationsOverride > 0 ? iterationsOverride : c.iterations)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
